CreateSpanFromRequest finds the trace header only when its name is spelled exactly "uber-trace-id" and its value has plain colons. HTTP header names are case-insensitive, and some clients percent-encode the value, so a request carrying "Uber-Trace-Id" or "5%3A6%3A0%3A1" silently starts a new trace and the link to the caller is lost. Such requests should continue the caller's trace. If several spellings are present, the lower-case one should win. CreateTraceRequest should likewise send a single trace header, under the lower-case name, even when the incoming headers already hold it in another letter case.

CreateSpanFromRequest looks the trace header up with request.find("uber-trace-id") and passes the value straight to ContextFromString. Headers is a std::map keyed by std::string with the default ordering, so that lookup is an exact, case-sensitive match. HTTP treats header names as case-insensitive, and many HTTP libraries hand them over in a canonical form such as "Uber-Trace-Id". A request like that carries a perfectly good context, and we do not see it.

The failure is quiet. The result sc starts out as the "SpanContext not found in Extract carrier" error, and when the lookup misses, it stays that way. The comment above it says that an absent and an unreadable header both lead to a new trace and that the caller sees no error. So the only sign is a debug line, and a trace that breaks in two at this service.

The value has a similar problem. The text form is four hex fields joined by colons, and some clients percent-encode header values, which turns each colon into "%3A". ContextFromString receives the encoded text as it stands, finds no colons to split at, and the request falls into the same new-trace path. Both gaps concern the same thing, namely reading this one header in the forms HTTP senders use, so I want to close them together.

On the outgoing side, CreateTraceRequest copies the headers and assigns out["uber-trace-id"]. Its comment says the new context replaces a trace header already in the copy, but that only holds for the lower-case spelling. If the copy holds "Uber-Trace-Id", the map ends up with two entries that mean the same header to an HTTP receiver, with two different contexts. Once the incoming side accepts any case, leaving this alone would be inconsistent, so the stale spellings have to go before the new value is written.

For the name, I compare against a single constant with an ASCII-only lower-casing step. std::tolower depends on the locale and has undefined behaviour for negative char values, and header names are ASCII anyway. Changing Headers to a map with a case-insensitive comparator would be tidier in principle, but that type is declared in the header and used by callers, so it is too wide a change for this need. A small search function over the existing map is enough.

The search tries the exact lower-case name first and only then scans for another spelling. This keeps the result for any request that already has the lower-case header, even if a second spelling sits beside it. Without the lower-case name, the first match in map order is taken, so "UBER-TRACE-ID" comes before "Uber-Trace-Id". I do not try a second spelling when the chosen value is unreadable; that case begins a new trace, as an unreadable header does today.

For the value, I decode in CreateSpanFromRequest and not inside ContextFromString. The gRPC interceptors and GetSpanFromString also call ContextFromString, and percent-encoding is a matter of HTTP header values, not of the text form itself. Decoding can reuse ParseHex on the two characters after a '%'. If those are not two hex digits, or the text ends too early, the '%' is copied unchanged, and the parser should then reject the text, since '%' is not a hex digit. Only one round of decoding is done, so "%253A" becomes "%3A" and not a colon. A value without '%' comes out identical.

Take the request {"Uber-Trace-Id": "5:6:0:1"}. Today find returns end(), sc keeps its error and a new trace begins. With the new lookup the entry is found, the value parses to trace 5 and span 6, and the new span follows from that context. With {"uber-trace-id": "5%3A6%3A0%3A1"}, the lookup succeeds today but the parse fails; after decoding, the parser gets "5:6:0:1" and the result is the same as for the plain value.

For CreateTraceRequest, an input of {"Uber-Trace-Id": "5:6:0:1"} gives two entries today, the old one and the new "uber-trace-id". Afterwards there is one, the lower-case name holding the new span's context. The removal happens only when a span was started, so without a tracer, or when StartSpan gives null, the copy still comes back unchanged. std::erase_if on a map is C++20, which is fine here because the project already relies on std::expected.

Tests should pin down a mixed-case name, an encoded value, and both together, each checking that followsFrom holds trace 5 and span 6. A request with two spellings should follow the lower-case one, and a broken escape such as "5%3" should still begin a new trace. For the outgoing side, the returned map should have exactly one trace header and leave unrelated headers alone. The comments that describe the header handling also need to state the accepted spellings and the single outgoing name.

@@ -1,12 +1,14 @@
 /*
  * Converts span contexts to and from text, wraps an optional tracer in TalTracer and keeps spans
  * in memory for RecordingTracer. An incoming request's "uber-trace-id" header is parsed and the
- * new span follows from it; without a readable one a new trace begins. For an outgoing request the
- * new span's context is written into the same header. With no tracer set, the methods that give a
- * span give null, and CloseSpan accepts null.
+ * new span follows from it; without a readable one a new trace begins. The header's name is matched
+ * in any letter case, and its value may be percent-encoded. For an outgoing request the new span's
+ * context is written into the same header, under the lower-case name. With no tracer set, the
+ * methods that give a span give null, and CloseSpan accepts null.
  */
 #include "talmw/tracer/tracer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/base/gofmt.h"
@@ -32,6 +34,41 @@
   if (s.empty() || s.size() > 16) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+constexpr char kUberTraceId[] = "uber-trace-id";
+
+// HTTP header names are case-insensitive, so "Uber-Trace-Id" is the trace header too. Only ASCII
+// letters are folded, whatever the locale.
+bool IsTraceHeader(std::string_view name) {
+  constexpr std::string_view want = kUberTraceId;
+  return std::equal(name.begin(), name.end(), want.begin(), want.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The lower-case name wins when several spellings are present; without it the first other spelling
+// in map order is taken.
+Headers::const_iterator FindTraceHeader(const Headers& headers) {
+  if (auto it = headers.find(kUberTraceId); it != headers.end()) return it;
+  return std::find_if(headers.begin(), headers.end(), [](const auto& h) { return IsTraceHeader(h.first); });
+}
+
+// Some clients percent-encode the header's value: "1%3A2%3A0%3A1" stands for "1:2:0:1". A '%'
+// without two hex digits after it is kept, and ContextFromString then refuses the text.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    uint64_t byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && ParseHex(s.substr(i + 1, 2), byte)) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,7 +132,7 @@
   // This failure stands when the header is absent. An absent and an unreadable header then take
   // the same path, a new trace, and the caller sees no error.
   base::Result<SpanContext> sc = base::Failf("opentracing: SpanContext not found in Extract carrier");
-  if (auto it = request.find("uber-trace-id"); it != request.end()) sc = ContextFromString(it->second);
+  if (auto it = FindTraceHeader(request); it != request.end()) sc = ContextFromString(PercentDecode(it->second));
   logger::Debugf("wCreateSpanFromRequest wireContext err:{}", sc ? base::Error() : sc.error());
   SpanPtr out;
   if (sc) {
@@ -118,15 +155,18 @@
   return out;
 }
 
-// Works on a copy of the headers. The span begins a new trace, and its context replaces a trace
-// header already in the copy. Without a tracer, or if no span was started, the headers come back
-// unchanged.
+// Works on a copy of the headers. The span begins a new trace, and its context replaces any trace
+// header already in the copy, whatever the letter case of its name, so that the receiver finds only
+// one. Without a tracer, or if no span was started, the headers come back unchanged.
 std::pair<Headers, SpanPtr> TalTracer::CreateTraceRequest(const Headers& request) {
   logger::Trace("Entering TalTracer:CreateTraceRequest");
   Headers out = request;
   if (!OTracer) return {out, nullptr};
   auto span = OTracer->StartSpan("HTTP Client", std::nullopt);
-  if (span) out["uber-trace-id"] = span->Context().String();
+  if (span) {
+    std::erase_if(out, [](const auto& h) { return IsTraceHeader(h.first); });
+    out[kUberTraceId] = span->Context().String();
+  }
   return {out, span};
 }
 
